The settings tests leave half of the remembered settings unproved. The export folder, the tool, the brush, the symmetry, the reach display, the game and filter commands and the filter time limit stay at their defaults in the round trip, so losing one would go unnoticed. Their numeric limits are untested too, and no test shows that a refused number leaves other, changed settings alone. Please cover these. Also cover reopening a level when the recent list is full, empty or already headed by it, and windows that stick out left or above, sit flush, or are too wide only.

The round trip in written_then_read_back() fills an EditorSettings, writes it to an INI file, reads it back and compares the two with operator==. The comparison covers the whole struct, but it is only as strong as the values put in. The comment above the function says so itself: a field left at its default proves nothing, because a value that was never written reads back as the default too.

The function does not follow its own rule. It sets nine fields: window_size, maximized, pictures, cell_size, open_folder, save_folder, dialog_size, new_side and recent. EditorSettings has nine more: export_folder, tool, brush_size, brush_round, symmetry, show_reach, game_command, filter_command and filter_seconds. If write_settings() forgot filter_seconds, the test would write the default of 10, read the default of 10 and pass.

So the first need is a full set of values that differ from the defaults. I put it into a function, changed_settings(), because a second test needs the same set. The comment about defaults moves there with it, since that is where somebody adding a setting has to add a value. The nine existing values stay as they are, so the round trip loses nothing that it checks today.

For the new numbers I take the largest ones allowed. The settings header gives the pencil 1 to 9 and a filter 1 to 3600 seconds, and it lists five kinds of symmetry, so the values are 9, 3600 and 4. A limit that is one too strict then fails the round trip, in the same way as the existing 255 does for new_side. The export folder is "/", which differs from both the temporary folder and "/tmp", so a mix-up between the three folder keys shows.

The two commands are kept as typed, so they should contain characters that an INI file treats specially. The game command has double quotes and a comma, and the filter command has single quotes and a dot. A bare comma in an INI value reads as a list separator, so a command that loses its quoting on the way would come back changed. The tool is "line", which is one of the tool ids in the command registry, so the value is valid even if the reader compares it with the known tools.

The second need concerns values out of range. The header promises that such a value becomes the designed default. The check that ends the garbled-values test compares the result with EditorSettings{}, so every other setting is at its default there. That proves that the bad value is refused, but it cannot show that the reader keeps good neighbours: a reader that threw away everything after one bad number would pass as well.

The new test, a_value_out_of_range_goes_alone(), starts from changed_settings() and spoils one number. It expects that number to be its default and every other field to be what was written. For example, with brush_size written as 10, the expected result has brush_size 1, while cell_size stays 2, filter_seconds stays 3600 and the recent list stays intact. A reader that resets everything fails on the whole comparison, and one that lets the 10 through fails on the single field.

I considered adding more rows of raw INI text for the brush, the symmetry and the filter time instead. Such a row needs the exact group and key. If a key were misspelled, the row would still pass, because an unknown key is ignored and the default comes back. Writing the bad number through write_settings() puts it under whatever key the program really uses. This assumes that write_settings() stores the number without judging it. If it did refuse the number itself, the expected result would still be the default.

The rows name a field and a value, and a small QHash maps the name to a pointer to an int member of EditorSettings. This lets one test body spoil the field and compute the expectation, with no branch for each setting. The QVERIFY on fields.contains(field) matters, because value() on a missing name would give a null member pointer. The rows take the first number beyond each limit: 0 and 49 for cell_size, 256 for new_side, 0 and 10 for brush_size, -1 and 5 for symmetry, and 0 and 3601 for filter_seconds.

I leave out a lower limit for new_side, because the header states no range for it and I would be guessing. Only the range checks inside read_settings() can make the new rows pass, and I rely on the header's promise for them, so they should be run before this is taken as settled. The comparison of the single field comes before the whole one because QCOMPARE prints both numbers on a failure, while QVERIFY on two structs says only that they differ.

Both tests have to write with one QSettings and read with another. The block that ends the first object before the second one opens the file is easy to get wrong when copied, so it moves into through_a_file() together with its comment. That function returns what read_settings() makes of the file. The round trip then shrinks to three statements, and it still compares the same two values.

The recent list has a row for ten names and a new one, where the oldest drops off. There is no row for a full list in which one of its own names is opened again. With /0 to /9 and /9 opened, the answer is /9 followed by /0 to /8, so nothing is lost. An implementation that took out the old entry and then still cut the last name to make room would lose /8 here. Two short rows complete this: the first name in an empty list, and a name already at the top, which must change nothing.

The rows for fitting a window need cases for the near edges. In the second-screen row the window moves up because its bottom passes the room. A window of 487 by 412 at (-50, -30) in a room of 1920 by 1050 must instead move right and down to (0, 0). A room at x -1280 with a width of 1280 ends at 0, so a window at x -300 has to go to -487. That pins down arithmetic on negative coordinates, which a clamp against 0 gets wrong.

The last fitting rows pin down the exact limit and the independence of the two directions. At (1433, 638) the window ends exactly at 1920 and 1050, so it stays, and at (1434, 639) it moves back by one pixel each way. QRect::right() is one less than x plus width, so an off-by-one is an easy mistake here. In a room of 400 by 1050 the designed window is too wide but not too tall: its width becomes 400 and its x becomes 0, while y stays 261 and the height stays 412.

@@ -4,6 +4,7 @@
 #include "editor_fixture.h"
 #include "document/settings.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 #include <QScreen>
@@ -27,6 +28,47 @@
 // directly in the caller's variable.
 QSettings ini(const QString &path) { return QSettings(path, QSettings::IniFormat); }
 
+// Settings that all differ from the defaults. A field left at its default here would prove nothing,
+// since a value that was never written reads back as the default too. A new setting needs a value
+// of its own in this list.
+EditorSettings changed_settings(const QString &folder) {
+    EditorSettings values;
+    values.window_size = QSize(800, 600);
+    values.maximized = true;
+    values.pictures = true;
+    values.cell_size = 2;
+    // Three different folders, so that one read from another's key shows.
+    values.open_folder = folder;
+    values.save_folder = "/tmp";
+    values.export_folder = "/";
+    values.dialog_size = QSize(700, 500);
+    // The largest numbers allowed, here and below: a limit one too strict refuses them.
+    values.new_side = 255;
+    values.tool = "line";
+    values.brush_size = 9;
+    values.brush_round = true;
+    values.symmetry = 4;
+    values.show_reach = true;
+    values.recent = {"/a/one.xml", "/b/two.xml"};
+    // Kept as typed, with the quotes and the comma that mean something in an INI file.
+    values.game_command = "play --title \"one, two\"";
+    values.filter_command = "tr 'w' '.'";
+    values.filter_seconds = 3600;
+    return values;
+}
+
+// What is read back once values have been written to a file at path.
+EditorSettings through_a_file(const EditorSettings &values, const QString &path) {
+    {
+        // The block ends the writing QSettings, whose destructor flushes what is pending, before a
+        // second one opens the same file.
+        QSettings file = ini(path);
+        write_settings(file, values);
+    }
+    QSettings file = ini(path);
+    return read_settings(file);
+}
+
 } // namespace
 
 // Some tests need only the settings functions and a file in a temporary folder; the others make
@@ -38,6 +80,8 @@
     void written_then_read_back();
     void garbled_values_give_the_defaults_data();
     void garbled_values_give_the_defaults();
+    void a_value_out_of_range_goes_alone_data();
+    void a_value_out_of_range_goes_alone();
     void recent_list_data();
     void recent_list();
     void a_window_starts_as_the_last_one_closed();
@@ -47,28 +91,10 @@
     void the_window_opens_on_the_screen();
 };
 
-// A field left at its default here would prove nothing, since a value that was never written reads
-// back as the default too. A new setting needs a value of its own in this list.
 void TestSettings::written_then_read_back() {
     QTemporaryDir dir;
-    EditorSettings values;
-    values.window_size = QSize(800, 600);
-    values.maximized = true;
-    values.pictures = true;
-    values.cell_size = 2;
-    values.open_folder = dir.path();
-    values.save_folder = "/tmp";
-    values.dialog_size = QSize(700, 500);
-    values.new_side = 255;
-    values.recent = {"/a/one.xml", "/b/two.xml"};
-    {
-        // The block ends the writing QSettings, whose destructor flushes what is pending, before a
-        // second one opens the same file.
-        QSettings file = ini(dir.filePath("s.ini"));
-        write_settings(file, values);
-    }
-    QSettings file = ini(dir.filePath("s.ini"));
-    QVERIFY(read_settings(file) == values);
+    const EditorSettings values = changed_settings(dir.path());
+    QVERIFY(through_a_file(values, dir.filePath("s.ini")) == values);
 }
 
 // Each row spoils no more than one setting, and the result is compared as a whole with the
@@ -119,6 +145,48 @@
     QVERIFY(read_settings(file) == EditorSettings{});
 }
 
+// The first number past each limit. It is written by write_settings() and not as INI text, so that
+// no row can pass only because its key is misspelt.
+void TestSettings::a_value_out_of_range_goes_alone_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::newRow("a cell size of 0") << "cell_size" << 0;
+    QTest::newRow("a cell size over 48") << "cell_size" << 49;
+    QTest::newRow("a new-level side over 255") << "new_side" << 256;
+    QTest::newRow("a brush of 0") << "brush_size" << 0;
+    QTest::newRow("a brush over 9") << "brush_size" << 10;
+    QTest::newRow("a symmetry below none") << "symmetry" << -1;
+    QTest::newRow("a symmetry past four-fold") << "symmetry" << 5;
+    QTest::newRow("a filter given no time") << "filter_seconds" << 0;
+    QTest::newRow("a filter given over an hour") << "filter_seconds" << 3601;
+}
+
+// The other settings are all away from their defaults, so a reader that drops them along with the
+// bad one is found out.
+void TestSettings::a_value_out_of_range_goes_alone() {
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    const QHash<QString, int EditorSettings::*> fields{
+        {"cell_size", &EditorSettings::cell_size},
+        {"new_side", &EditorSettings::new_side},
+        {"brush_size", &EditorSettings::brush_size},
+        {"symmetry", &EditorSettings::symmetry},
+        {"filter_seconds", &EditorSettings::filter_seconds},
+    };
+    QVERIFY(fields.contains(field));
+    int EditorSettings::*const member = fields.value(field);
+    QTemporaryDir dir;
+    const EditorSettings defaults{};
+    EditorSettings expected = changed_settings(dir.path());
+    EditorSettings spoilt = expected;
+    spoilt.*member = value;
+    expected.*member = defaults.*member;
+    const EditorSettings read = through_a_file(spoilt, dir.filePath("s.ini"));
+    // The one field first: a failure here prints both numbers.
+    QCOMPARE(read.*member, defaults.*member);
+    QVERIFY(read == expected);
+}
+
 void TestSettings::recent_list_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("opened");
@@ -134,6 +202,11 @@
     for (int i = 0; i < 10; ++i) ten << QStringLiteral("/%1").arg(i);
     kept << ten.mid(0, 9);
     QTest::newRow("ten at most: the oldest goes") << ten << "/new" << kept;
+    // A full list has room for a name it already holds, so /8 must not drop off.
+    QTest::newRow("one of the ten opened again: none goes") << ten << "/9" << (QStringList{"/9"} + ten.mid(0, 9));
+    QTest::newRow("the first one ever") << QStringList() << "/a" << QStringList{"/a"};
+    QTest::newRow("the newest opened again: nothing moves") << QStringList{"/a", "/b"} << "/a"
+                                                            << QStringList{"/a", "/b"};
 }
 
 void TestSettings::recent_list() {
@@ -253,6 +326,18 @@
     // 0. Across it fits; downwards 900 + 412 passes 1024, so the top becomes 1024 - 412 = 612.
     QTest::newRow("a second screen to the right") << QRect(2000, 900, 487, 412) << QRect(1920, 0, 1280, 1024)
                                                   << QRect(2000, 612, 487, 412);
+    // The room ends at x -1280 + 1280 = 0, so the window's left edge goes to -487.
+    QTest::newRow("a second screen to the left") << QRect(-300, 100, 487, 412) << QRect(-1280, 0, 1280, 1024)
+                                                 << QRect(-487, 100, 487, 412);
+    QTest::newRow("past the left and the top: moved right and down")
+        << QRect(-50, -30, 487, 412) << QRect(0, 0, 1920, 1050) << QRect(0, 0, 487, 412);
+    // 1433 + 487 = 1920 and 638 + 412 = 1050: the last place that fits, and one pixel past it.
+    QTest::newRow("flush with the far corner: stays")
+        << QRect(1433, 638, 487, 412) << QRect(0, 0, 1920, 1050) << QRect(1433, 638, 487, 412);
+    QTest::newRow("one pixel past the far corner")
+        << QRect(1434, 639, 487, 412) << QRect(0, 0, 1920, 1050) << QRect(1433, 638, 487, 412);
+    QTest::newRow("a screen too narrow only: the height and the top stay")
+        << designed << QRect(0, 0, 400, 1050) << QRect(0, 261, 400, 412);
 }
 
 void TestSettings::a_window_fits_its_screen() {
